The property list tests check how kinds in a binary list are read only by decoding what our own encoder wrote, so a mistake made the same way on both sides would pass. We want a binary document written out by hand whose text, integers, reals, booleans, date, raw bytes and uid are compared with known values. Binary input with a reference, root or string length pointing past the end should be checked for refusal, and modest sharing of objects for acceptance. The existing hand-built binary documents should stop repeating the file layout, and their checks must stay.

The header comment of the tests says that the tree from sample() feeds the round trip, and that the documents assembled byte by byte are the deeply nested, cyclic and shared-reference ones. Those hand-assembled binary documents hold nothing but arrays. The kinds a binary list can store, such as dates, reals and text, therefore reach the decoder only after our own encoder has written them.

A round trip proves that the encoder and decoder agree with each other, not that they agree with the format. Binary dates are the clearest example, because they count seconds from 2001-01-01. If both sides counted from 1970 instead, a date would still come back unchanged from the round trip. A file written by another program with the value 10 would then read as 1970-01-01T00:00:10Z instead of 2001-01-01T00:00:10Z, and no round trip would notice.

So I want one binary document whose bytes come from the format and whose expected values are written beside them. The header of the decoder states the mapping I rely on: data becomes a String with the raw bytes, a date becomes an Other value with ISO text, a uid becomes an Integer, and dictionary keys keep document order. I expect only what follows from that mapping and from the binary format itself.

The obstacle is the layout. A binary list needs a header, an offset table and a 32-byte trailer around its objects, and deepBinary and the shared-reference test each build all of that on their own. They differ in offset width and reference width, and each has its own arithmetic for trailer positions. A third copy for the new document would be the worst of the three, since its objects have many different lengths.

I therefore start with a small helper, binaryDocument, which takes the encoded objects and puts the layout around them. It records each object's offset as it appends the object, so no caller has to compute a position. A second helper, bigEndian, writes a number highest byte first, which the offsets, references, trailer fields and most payloads need. The caller chooses the reference size and, if needed, the root. The offset size is fixed at four bytes because that is enough for every document here.

A constant byte dump with a comment would also work for a single document, but I decide against it. The offsets would have to be recounted by hand whenever an object changed, and a wrong offset would look like a decoder fault. Generating the bytes with encodePropertyListBinary would bring back the very dependence I want to remove.

For deepBinary the new form has to produce the same bytes. With depth 3 and no cycle, the present lines write two five-byte arrays, then trim the third object to the single byte A0. The offsets are 8, 13 and 18, and the table starts at 19. The new lines write the two arrays and then A0 directly, so the offsets, the table position and the four-byte reference size are identical. With a cycle the last object is A1 followed by a zero reference, again as before. The provisional reference that is later cut off is no longer needed.

The shared-reference document does change slightly. Its offsets are one byte wide today, which works only while the table starts at 255 or lower, and a comment has to warn about that limit. With four-byte offsets the warning goes away. For 60 objects the object bytes stay the same and the table still starts at 186, so only the table entries and the offset size in the trailer differ. The document is still valid in form, has no cycle and still expands to about 2^60 nodes, so the reason for its refusal is unchanged.

That test has a gap of its own: it shows a refusal but never that sharing is accepted when the expanded tree is small. A decoder that rejected every repeated reference would pass it, although sharing an object is legal in the format. I make the document depend on the number of objects and add the case of 3. The objects are then A2 01 01, A2 02 02 and A0, and the result must be a list of two lists that each hold two empty lists, seven nodes in all. Together with the refusal at 60, this ties the limit to the expanded size.

In the new dictionary I store each key directly before its value and let the root list the key references first and then the value references. The eleven entries make 23 objects including the root. The key references are therefore the odd numbers from 1 to 21, and the value references are the even numbers from 2 to 22. A decoder that read the references as alternating pairs would not get this document right by accident.

The values are picked where a misreading would show. The byte C8 in a one-byte integer must read as 200, because short integers are unsigned, while the eight-byte form carries -7. The four-byte real 3E800000 is exactly 0.25, and the eight-byte real BFF8000000000000 is exactly -1.5, so neither comparison needs a tolerance. The UTF-16 text has a length of 4, which counts code units and not its 8 bytes. The 18-character text uses the long length form, which the format requires from 15 characters on.

I compare each entry on its own first, with its key in the failure message, because a mismatch of the whole tree would say little about which kind went wrong. The comparison of the whole map comes last. Map equality compares the stored entries in sequence, so this also pins down the key order and the absence of extra entries.

The helper also makes a few malformed documents cheap to write, and they belong in the existing list of refused inputs. One is an array whose only reference is object 1 when the document has just object 0. Another names object 1 as its root, although only object 0 exists. The third is a string that claims 200 characters in a document of 52 bytes. Each breaks one rule inside an otherwise sound layout, so its refusal cannot come from a damaged trailer. The decoder's contract promises an empty result for malformed input, and that is all these cases expect.

Two smaller things go along with this. The header comment has to mention the hand-written kinds and where the layout comes from, since its present wording names only the nested, cyclic and shared documents. The new helpers also lean on fixed-width integers and vectors, so I include those two standard headers directly instead of relying on other headers to bring them in.

@@ -2,15 +2,18 @@
  * Checks that Value trees survive encoding to XML and binary property lists, and that one decoder,
  * decodePropertyList, reads both forms and answers an empty optional for input it refuses. The
  * tree from sample() is the seed for the round trip, the truncated inputs and the random
- * mutations. The deeply nested, cyclic and shared-reference documents are assembled byte by byte,
- * so they reach the decoder without passing through an encoder.
+ * mutations. The deeply nested, cyclic and shared-reference documents, and the binary one that
+ * covers the kinds, are written by hand, so they reach the decoder without passing through an
+ * encoder; binaryDocument() puts the binary file layout around their objects.
  */
 #include "platform/property_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace nuvari::platform {
 namespace {
@@ -38,6 +41,29 @@
   return Value(std::move(m));
 }
 
+// The lowest `width` bytes of `value`, highest byte first, as binary lists store their numbers.
+std::string bigEndian(uint64_t value, int width) {
+  std::string s;
+  for (int b = width - 1; b >= 0; --b) s.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
+  return s;
+}
+
+// Lays out a binary plist around objects that are already encoded. An object's number is its index
+// in `objects`; nothing is checked, so broken references can be written too.
+std::string binaryDocument(const std::vector<std::string>& objects, uint64_t referenceSize, uint64_t root = 0) {
+  std::string body = "bplist00";
+  std::string table;
+  for (const std::string& object : objects) {
+    table += bigEndian(body.size(), 4);
+    body += object;
+  }
+  // The 32-byte trailer: six zero bytes, the offset and reference sizes, then the object count, the
+  // root's number and the position of the offset table in eight bytes each.
+  const std::string trailer = std::string(6, '\0') + bigEndian(4, 1) + bigEndian(referenceSize, 1) +
+                              bigEndian(objects.size(), 8) + bigEndian(root, 8) + bigEndian(body.size(), 8);
+  return body + table + trailer;
+}
+
 TEST(PropertyList, XmlAndBinaryRoundTripKeepKindsAndOrder) {
   const Value v = sample();
   // The decoder is not told which form it gets; it must recognise XML or binary from the bytes.
@@ -78,6 +104,53 @@
   EXPECT_TRUE(v->get("types")->list()->at(0).get("CFBundleURLSchemes")->isList());
 }
 
+TEST(PropertyList, DecodesHandWrittenBinary) {
+  struct Entry {
+    std::string key;
+    std::string object;  // the value's bytes in the document
+    Value expected;
+  };
+  const std::vector<Entry> entries = {
+      // From 15 characters on, the length follows the marker as an integer object.
+      {"long", "\x5F\x10\x12more than fourteen", "more than fourteen"},
+      // UTF-16; the length 4 counts code units, not bytes.
+      {"text", "\x64" + bigEndian(0x00630061006600E9, 8), "caf\xc3\xa9"},
+      // Integers are unsigned in one byte and signed in eight.
+      {"byte", "\x10\xC8", 200},
+      {"negative", "\x13" + bigEndian(static_cast<uint64_t>(-7), 8), -7},
+      {"float", "\x22" + bigEndian(0x3E800000, 4), 0.25},
+      {"double", "\x23" + bigEndian(0xBFF8000000000000, 8), -1.5},
+      // The double 10.0, in seconds since 2001-01-01.
+      {"when", "\x33" + bigEndian(0x4024000000000000, 8), Value::other("2001-01-01T00:00:10Z")},
+      {"raw", std::string("\x43\x00\x01\x02", 4), std::string("\x00\x01\x02", 3)},
+      {"uid", "\x80\x07", 7},
+      {"yes", "\x09", true},
+      {"no", "\x08", false},
+  };
+  // Object 0 is the dictionary: all key references, then all value references.
+  std::vector<std::string> objects(1);
+  std::string keyReferences;
+  std::string valueReferences;
+  Map expected;
+  for (const Entry& entry : entries) {
+    keyReferences.push_back(static_cast<char>(objects.size()));
+    objects.push_back(static_cast<char>(0x50 | entry.key.size()) + entry.key);
+    valueReferences.push_back(static_cast<char>(objects.size()));
+    objects.push_back(entry.object);
+    expected.set(entry.key, entry.expected);
+  }
+  objects[0] = static_cast<char>(0xD0 | entries.size()) + keyReferences + valueReferences;
+  auto back = decodePropertyList(binaryDocument(objects, 1));
+  ASSERT_TRUE(back.has_value());
+  for (const Entry& entry : entries) {
+    const Value* value = back->get(entry.key);
+    ASSERT_NE(value, nullptr) << entry.key;
+    EXPECT_EQ(*value, entry.expected) << entry.key;
+  }
+  // Also covers the order of the keys and that there are no others.
+  EXPECT_EQ(*back, Value(expected));
+}
+
 TEST(PropertyList, NullsAreLeftOutAndTopLevelNullIsEmptyDictionary) {
   // A null map entry takes its key with it, and a null list element closes the gap: the
   // two-element list comes back as {1}, so later positions shift.
@@ -129,39 +202,13 @@
 // A binary plist whose every object is an array holding the next one
 // (written by hand, so that no encoder needs to recurse that deep).
 std::string deepBinary(uint32_t depth, bool cycle) {
-  // The layout is an 8-byte header, 5-byte objects (marker plus 4-byte reference), the offset
-  // table and a 32-byte trailer. Object i therefore starts at 8 + 5 * i.
-  std::string body = "bplist00";
-  std::vector<uint32_t> offsets;
-  for (uint32_t i = 0; i < depth; ++i) {
-    offsets.push_back(static_cast<uint32_t>(body.size()));
-    body.push_back(static_cast<char>(0xA1));  // array of one
-    // With depth 3 the references are 1, 2 and then 0 for a cycle. Without a cycle the last
-    // reference is provisional and is cut off below.
-    const uint32_t next = (i + 1 < depth) ? i + 1 : (cycle ? 0 : i);
-    // Big-endian, four bytes wide to match the reference size in the trailer; object numbers near
-    // 100000 would not fit in two.
-    for (int b = 3; b >= 0; --b) body.push_back(static_cast<char>((next >> (8 * b)) & 0xFF));
-  }
-  if (!cycle) {  // the last object becomes an empty array
-    body[offsets.back()] = static_cast<char>(0xA0);
-    body.resize(offsets.back() + 1);
-  }
-  // Must be taken after the trimming above, because the table begins where the objects end.
-  const auto table = static_cast<uint64_t>(body.size());
-  for (uint32_t off : offsets)
-    for (int b = 3; b >= 0; --b) body.push_back(static_cast<char>((off >> (8 * b)) & 0xFF));
-  // Bytes 16 to 23 stay zero, which makes object 0 the root.
-  std::string trailer(32, '\0');
-  trailer[6] = 4;  // offset size
-  trailer[7] = 4;  // reference size
-  // Writes the object count to bytes 8 to 15 and the table's position to 24 to 31, lowest byte
-  // last: a count of 100 puts 100 in byte 15.
-  for (int b = 0; b < 8; ++b) {
-    trailer[8 + 7 - b] = static_cast<char>((uint64_t{depth} >> (8 * b)) & 0xFF);
-    trailer[24 + 7 - b] = static_cast<char>((table >> (8 * b)) & 0xFF);
-  }
-  return body + trailer;
+  // 0xA1 is an array of one. References are four bytes wide, because object numbers near 100000
+  // would not fit in two.
+  std::vector<std::string> objects;
+  for (uint32_t i = 0; i + 1 < depth; ++i) objects.push_back("\xA1" + bigEndian(i + 1, 4));
+  // The last object refers back to object 0 for a cycle and is an empty array otherwise.
+  objects.push_back(cycle ? "\xA1" + bigEndian(0, 4) : std::string("\xA0"));
+  return binaryDocument(objects, 4);
 }
 
 TEST(PropertyList, HostileInputGivesNullopt) {
@@ -183,6 +230,10 @@
       deepXml(100000),
       deepBinary(100000, false),
       deepBinary(64, true),
+      // Past the end in an otherwise sound layout: a reference, the root, a string of 200 bytes.
+      binaryDocument({"\xA1\x01"}, 1),
+      binaryDocument({"\xA0"}, 1, 1),
+      binaryDocument({"\x5F\x10\xC8short"}, 1),
   };
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_FALSE(decodePropertyList(cases[i]).has_value()) << "case " << i;
@@ -193,32 +244,20 @@
 }
 
 TEST(PropertyList, BinaryWithSharedReferencesCannotExplode) {
-  // Object i is an array holding object i+1 twice: 2^60 nodes when expanded.
-  const uint32_t n = 60;
-  std::string body = "bplist00";
-  std::vector<uint32_t> offsets;
-  for (uint32_t i = 0; i < n; ++i) {
-    offsets.push_back(static_cast<uint32_t>(body.size()));
-    if (i + 1 == n) {
-      // Ending in an empty array leaves no cycle, and 60 levels are fewer than the 100 accepted
-      // above, so the refusal has to come from the expanded size.
-      body.push_back(static_cast<char>(0xA0));
-    } else {
-      body.push_back(static_cast<char>(0xA2));
-      body.push_back(static_cast<char>(i + 1));
-      body.push_back(static_cast<char>(i + 1));
-    }
-  }
-  // The objects take 59 * 3 + 1 = 178 bytes, so the table starts at 186. One-byte offsets hold
-  // only while this stays within 255, which limits n to 83.
-  const auto table = static_cast<char>(body.size());
-  for (uint32_t off : offsets) body.push_back(static_cast<char>(off));
-  std::string trailer(32, '\0');
-  trailer[6] = 1;
-  trailer[7] = 1;
-  trailer[15] = static_cast<char>(n);
-  trailer[31] = table;
-  EXPECT_FALSE(decodePropertyList(body + trailer).has_value());
+  // Object i is an array holding object i+1 twice, and the last one is an empty array: n objects
+  // are 2^n - 1 nodes when expanded.
+  const auto doubling = [](uint32_t n) {
+    std::vector<std::string> objects;
+    for (uint32_t i = 0; i + 1 < n; ++i) objects.push_back("\xA2" + bigEndian(i + 1, 1) + bigEndian(i + 1, 1));
+    objects.push_back("\xA0");
+    return binaryDocument(objects, 1);
+  };
+  // Ending in an empty array leaves no cycle, and 60 levels are fewer than the 100 accepted
+  // above, so the refusal has to come from the expanded size.
+  EXPECT_FALSE(decodePropertyList(doubling(60)).has_value());
+  // Sharing as such is legal: a small document decodes with the shared object in both places.
+  const Value inner(List{Value(List{}), Value(List{})});
+  EXPECT_EQ(decodePropertyList(doubling(3)), Value(List{inner, inner}));
 }
 
 TEST(PropertyList, MutatedBytesNeverCrash) {
